The wrapping test compares only the text of the lines, so nothing there notices if the layout stops reporting, or wrongly reports, that a word had to break inside. Wrapping at a space and breaking a word both just look like extra lines. Have the wrapping cases also pin down that report, including words that exactly fill a line and text with wrapping turned off.

The wrapping test runs a table of `WrapCase` entries through `Lay` and passes each result straight to `LinesOf`, so the rest of the `TextLayoutResult` is discarded. `TextLayoutResult` also carries `BrokeWord`, documented as telling whether a word longer than a line had to break inside. If that flag were always false, or were set on every wrap, each of these cases would still pass. The flag matters because auto-size is documented to pick the largest size at which the text fits without breaking a word, so it probably depends on it.

Two existing entries show what is lost. "aaa bbb" at width 60 gives the lines "aaa" and "bbb", and "aaaaaaaaaa" at the same width gives "aaaaa" and "aaaaa". Both are two-line results to the present assertion, yet the first wraps at a space and the second cuts a word. With an expected flag per entry, the first must report false and the second true, so confusing the two outcomes fails the test.

I put the expectation in the table instead of writing a separate test, because the inputs that tell the two outcomes apart are already there, and repeating them would let the two lists drift. The new `BrokeWord` member of `WrapCase` goes last and has no default initializer. I give every entry its value explicitly, so a reader sees the intended answer next to the lines. The loop keeps the layout in a local, so both assertions examine the same result, and both print the text and width on failure.

The boundary deserves its own entries. The split of "aaaaaaaaaa" shows that five characters fit in 60 and a sixth does not. So "aaaaa" at 60 must stay whole and report false, which catches a comparison that treats an exact fit as too long. "aaaaa bbbbb" at 60 puts a space just past a full line: the expected lines are "aaaaa" and "bbbbb", again with false, because the space is where the line wraps and no word is cut. "aaaaaa\nb" at 60 must give "aaaaa", "a" and "b" with true. Its last line needs no break, so this entry checks that the flag describes the whole text and is not overwritten by a later line.

The case with `WordWrap` off needs the same check. There "aaa bbb" sits in an area only 20 wide and is expected to stay on one line. It is wider than its area, but nothing is broken, so the flag must be false. An implementation that reported mere overflow would pass the present assertion and fail the new one. The existing line expectations keep their values, and all of this stays within the test, since `BrokeWord` is already a public member of the result.

@@ -47,27 +47,38 @@
         const char* Text;
         float Width;
         std::vector<std::u32string> Lines;
+        // Whether a word is cut, as opposed to the text wrapping at a space or a newline.
+        bool BrokeWord;
     };
 }
 
 TEST(TextLayout, WrapsAtSpacesAndBreaksLongWordsAndNewlines)
 {
     const WrapCase cases[] = {
-        {"aaa bbb", 200, {U"aaa bbb"}},
-        {"aaa bbb", 60, {U"aaa", U"bbb"}},
-        {"aa bb cc", 72, {U"aa bb", U"cc"}},
-        {"aaaaaaaaaa", 60, {U"aaaaa", U"aaaaa"}},
-        {"a\nb", 200, {U"a", U"b"}},
-        {"a\n\nb", 200, {U"a", U"", U"b"}},
-        {"", 200, {U""}},
+        {"aaa bbb", 200, {U"aaa bbb"}, false},
+        {"aaa bbb", 60, {U"aaa", U"bbb"}, false},
+        {"aa bb cc", 72, {U"aa bb", U"cc"}, false},
+        {"aaaaaaaaaa", 60, {U"aaaaa", U"aaaaa"}, true},
+        // Five characters fill a line of 60 exactly, which breaks nothing.
+        {"aaaaa", 60, {U"aaaaa"}, false},
+        {"aaaaa bbbbb", 60, {U"aaaaa", U"bbbbb"}, false},
+        // A later line that fits does not hide the break.
+        {"aaaaaa\nb", 60, {U"aaaaa", U"a", U"b"}, true},
+        {"a\nb", 200, {U"a", U"b"}, false},
+        {"a\n\nb", 200, {U"a", U"", U"b"}, false},
+        {"", 200, {U""}, false},
     };
     for (const WrapCase& c : cases)
     {
-        EXPECT_EQ(LinesOf(Lay(c.Text, Style(), {c.Width, 100})), c.Lines) << c.Text << " in " << c.Width;
+        const TextLayoutResult r = Lay(c.Text, Style(), {c.Width, 100});
+        EXPECT_EQ(LinesOf(r), c.Lines) << c.Text << " in " << c.Width;
+        EXPECT_EQ(r.BrokeWord, c.BrokeWord) << c.Text << " in " << c.Width;
     }
     TextStyle noWrap = Style();
     noWrap.WordWrap = false;
-    EXPECT_EQ(LinesOf(Lay("aaa bbb", noWrap, {20, 100})), std::vector<std::u32string>{U"aaa bbb"});
+    const TextLayoutResult unwrapped = Lay("aaa bbb", noWrap, {20, 100});
+    EXPECT_EQ(LinesOf(unwrapped), std::vector<std::u32string>{U"aaa bbb"});
+    EXPECT_FALSE(unwrapped.BrokeWord) << "running past the area is not a break";
 }
 
 TEST(TextLayout, AlignsLinesInTheArea)
